An edit box that shows another control's value appears without a tooltip or hint unless the texts are repeated on the box itself. When its peer is made, the box should take each missing text from that control, so users get the same help on both.

`applyTooltipAndHint` reads only the control it is given and skips empty texts. In `makeEditBoxPeer` that control is the edit box, so a box with no texts of its own gets a peer without help. Yet a `ZYQTextEdit` can know the control whose value it shows, through `getOwnerControl`, and a Control- or Alt-click on the box already resets that control. The knob and its value box act as one unit for the user, but at present the box's peer gets none of the knob's help texts.

I give `applyTooltipAndHint` an optional fallback control and pass the owner control from the edit box builder. Copying the owner's texts into the box with its own `setTooltip` and `setHint` would also work, but it would alter the engine control, and borrowed texts would then look like the box's own. The fallback defaults to null, so calls with two arguments keep their present result. The builder needs the `ZYQTextEdit` pointer before it applies the texts, so the cast moves ahead of that call and the existing block tests the same pointer.

Take a box with an empty tooltip whose owner's tooltip is "Filter cutoff". Today `*control->getTooltipText()` is zero and the peer's `setTooltip` is not called; with the fallback, the peer receives "Filter cutoff". If the box has the tooltip "Type a value" but no hint, and the owner has the hint "Cutoff", today only the tooltip is set. Afterwards the peer gets "Type a value" and "Cutoff", because each text is chosen separately and the box's own text wins.

A box without an owner control behaves as before, and if both controls lack a text, the setter is still not called, so the peer's default stays. The texts are read once, while the peer is being made, so the owner and its texts must be set before then; a later change on the owner does not reach the box, and the comment should say so. Tests should pin down a borrowed tooltip, the mixed case above and a box without an owner.

@@ -23,13 +23,20 @@
 
 namespace {
 
-// Dereferences both strings, so the control must return non-null text. Only non-empty tooltip and
-// hint texts are set, which leaves the peer's own defaults in place otherwise.
-void applyTooltipAndHint(ZYQEngineView* peer, ZYQBaseControl* control) {
-    if (*control->getTooltipText())
-        peer->setTooltip(control->getTooltipText());
-    if (*control->getHintText())
-        peer->setHint(control->getHintText());
+// Dereferences the strings, so the controls must return non-null text. Only non-empty tooltip and
+// hint texts are set, which leaves the peer's own defaults in place otherwise. A text the control
+// lacks is taken from the fallback, if any; later changes of the fallback's texts are not followed.
+void applyTooltipAndHint(ZYQEngineView* peer, ZYQBaseControl* control, ZYQBaseControl* fallback = nullptr) {
+    const char* tooltip = control->getTooltipText();
+    const char* hint = control->getHintText();
+    if (fallback && !*tooltip)
+        tooltip = fallback->getTooltipText();
+    if (fallback && !*hint)
+        hint = fallback->getHintText();
+    if (*tooltip)
+        peer->setTooltip(tooltip);
+    if (*hint)
+        peer->setHint(hint);
 }
 
 ZYQEngineView* makePlainPeer(ZYQBaseControl* control, VSTGUI::CViewContainer* container,
@@ -77,8 +84,10 @@
         peer->setMouseEnabled(false);
     // The edit box takes the colour by pointer, while the label above goes through applyBackColor.
     peer->setBackColor(&control->getBackColor());
-    applyTooltipAndHint(peer, control);
-    if (auto* text = dynamic_cast<ZYQTextEdit*>(control)) {
+    auto* text = dynamic_cast<ZYQTextEdit*>(control);
+    // A box that shows another control's value borrows the texts it lacks from that control.
+    applyTooltipAndHint(peer, control, text ? text->getOwnerControl() : nullptr);
+    if (text) {
         peer->CZYQEditBox::setText(VSTGUI::UTF8String(text->getText()));
         peer->setFontColor(text->getTextColor());
         peer->setFont(text->getFont());
